In the reference scene test, the plain fill and the clipped fill are compared with the read-back at a few single pixels. A hole in either, or a clip that leaks at its right or top edge, goes unnoticed. Check both rectangles completely, including their immediate surroundings.

The scene test judges the red fill by four points: (10, 10) and (39, 29) must be red, and (40, 30) and (9, 9) must be black. The clipped green square gets five: (80, 50) and (99, 69) must be green, and (79, 60), (90, 70) and (75, 45) must be black. Those points settle two opposite corners of each rectangle and little else. None of the black points for the clip lies just right of x 99 or directly above the square, so two of its four edges have no check of their own.

Two inputs show the gap. If the clip let one extra column through, pixel (100, 50) would read 0, 255, 0, and all five present checks would still pass because none of them looks at x 100. With the whole area compared, that pixel is expected to be 0, 0, 0 and the test fails there. Likewise, a black pixel at (25, 20) inside the red fill passes today, whereas a full comparison expects 255, 0, 0 at that position.

I could add more single points, but each new point only covers one more pixel, and a seam between the triangles of a fill could still run between them. A fixture helper, expectRect, that walks the rectangle plus a one-pixel frame states the intent once and serves both shapes. It compares through matches, so it applies the same tolerance as expectPixel, and it hands a failure to expectPixel so that the message keeps its form. It returns after the first mismatch, because a fill in the wrong colour would otherwise print hundreds of messages: the red rectangle and its frame come to 32 by 22 pixels.

The existing point checks stay, since they still report their own positions when the area check has stopped early. The frame needs a single background colour, which suits these two shapes: their frames span x 9 to 40 by y 9 to 30, and x 79 to 100 by y 49 to 70, where the scene should be black. The half-blended square borders on blue as well as black, so I leave it to its point check. The helper does no bounds checking, so its comment has to say that the frame must lie inside the read-back area.

@@ -105,6 +105,21 @@
                                         << got.b << "; expected " << want.r << ", " << want.g << ", " << want.b;
     }
 
+    // Checks every pixel of a w x h rectangle against inside and the one-pixel frame around it
+    // against outside; the frame must lie within the read-back area. Only the first mismatch is
+    // reported, so a wholly wrong rectangle gives one message.
+    void expectRect(int x, int y, int w, int h, Rgb inside, Rgb outside) const {
+        for (int py = y - 1; py <= y + h; ++py) {
+            for (int px = x - 1; px <= x + w; ++px) {
+                const bool within = px >= x && px < x + w && py >= y && py < y + h;
+                const Rgb want = within ? inside : outside;
+                if (matches(at(px, py), want)) continue;
+                expectPixel(px, py, want);
+                return;
+            }
+        }
+    }
+
     HWND window = nullptr;
     std::unique_ptr<Direct3DRenderer> renderer;
     std::unique_ptr<Direct3DTexture> texture;
@@ -161,6 +176,7 @@
 
     expectPixel(10, 10, {255, 0, 0});
     expectPixel(39, 29, {255, 0, 0});
+    expectRect(10, 10, 30, 20, {255, 0, 0}, {0, 0, 0});
     expectPixel(40, 30, {0, 0, 0});
     expectPixel(9, 9, {0, 0, 0});
     for (int i = 0; i < 16; ++i) expectPixel(60 + i % 4, 10 + i / 4, {i * 16, 255 - i * 16, i * 8});
@@ -169,6 +185,9 @@
     expectPixel(40, 60, {128, 128, 255});
     expectPixel(80, 50, {0, 255, 0});
     expectPixel(99, 69, {0, 255, 0});
+    // The green fill reaches 10 pixels past the clip on each side, so the black frame shows that
+    // all four clip edges hold.
+    expectRect(80, 50, 20, 20, {0, 255, 0}, {0, 0, 0});
     expectPixel(79, 60, {0, 0, 0});
     expectPixel(90, 70, {0, 0, 0});
     expectPixel(75, 45, {0, 0, 0});
